When a rasterfile with a large equal-RGB colormap is read from a regular file, deciding whether the map is grey jumps between the red, green and blue tables every 4 KiB. Once the tables lie further apart than the source's read window, most of each window read is probably thrown away, so a few megabytes of colormap can cost many times that in reads. Make the cost of reading a colormap stay in proportion to its size, and use no second read where the first 256 entries already settle the answer. Tables, the grey result, refusals and their messages must stay as they are.

The colormap is handled in two steps today. `raster_input_check` runs `raster_decode_colormap` over the whole section, and `read_tables` then goes back to `start` and reads what it needs a second time. For an equal-RGB map that means the first 256 entries of each table, plus an answer to whether red, green and blue are equal in every entry. The second step is where the cost lies.

`read_tables` compares in chunks of `MAP_CHUNK`, which is 4 KiB. For each chunk it calls `copy_at` three times, at `start + t * entries + i`, so consecutive reads are a whole table apart. `copy_at` seeks and then peeks. `raster_source.h` describes the source as reading a window at a time, with `RASTER_SOURCE_WINDOW_BYTES` at 256 KiB. If two tables do not fit in one window, every one of those seeks probably refills it, and only 4 KiB of the refill is used before the next jump.

Take a grey equal-RGB map with a `maplength` of 3,145,728, which gives 1,048,576 entries per table. The present loop makes 256 passes with three seeks each, so 768 seeks. If each one refills a 256 KiB window, that is 192 MiB read to compare 3 MiB. The ratio is up to 64 for any map this large, and the header's word allows maps far larger than this one.

The simplest remedy would be to raise `MAP_CHUNK` to the window size. The chunks live on the stack, though, and three of them at 256 KiB would be 768 KiB in one frame, which I do not want in a library function. Only red has to be copied, because the green and blue bytes can be compared where the source holds them. One heap block for red is therefore enough, and it can be released before the function returns.

I considered using `image->band` as that block, since it is the same size and is kept between images. It would make `raster_input_check` obtain memory that outlives the call, and a caller that only checks a file may not expect to have to release anything. A local `malloc` and `free` is safer. If the allocation fails, I set `src->error` to `ENOMEM` and refuse with the existing "unable to skip colormap data", because the function has no other refusal for a map it cannot get at.

The first 256 entries do not need a second read at all. `raster_input_decode` already accepts a `seen` callback that is shown each run of bytes the decoder uses, in order, so the heads of the tables can be copied as the section goes by. The callback keeps its own offset in the section and intersects each run with the head of each table. A head split between two runs is then filled in two parts, and a run that spans several tables fills several heads.

With the heads gathered, the first comparison is two `memcmp` calls over 256 bytes. `raster_input_check` starts from a fresh `raster_input{}`, so entries past a short table are zero in all three tables and cannot produce a false difference. If the heads differ, the map is not grey and nothing is read again. If they match and the tables have at most 256 entries, the answer is also final.

Only a grey-looking equal-RGB map with more than 256 entries goes back to the source. It is compared from entry 256 on, in blocks of one window, stopping at the first block that differs. For the map of 1,048,576 entries, 1,048,320 remain in each table, which makes four blocks and at most twelve seeks. The bytes asked for in that second pass stay just under 3 MiB, so the total is about twice the section.

An ordinary colour map of 768 bytes shows the other end. Today it is decoded, then `copy_at` seeks three times, the chunks are compared, and the source is moved back to `end`. Under the new code the three heads are complete when the decoder returns `RASTER_DONE`, the comparison finds a difference, and the source already stands behind the section. `tables` and `grayscale` come out the same.

The other map types need care. A raw map has one table, so the callback gathers a single head, which is then copied into the other two; it counts as grey and must never reach the tail comparison, however long it is. Map type 0 gets no callback, fills no tables and leaves `has_tables` false, as today. A `maplength` that is not a multiple of 3 still uses `maplength / 3` entries, and a length of 1 or 2 gives zero entries, which counts as grey both before and after.

Refusals keep their order. An unknown map type still gives the text of `raster_strerror`, and any other status short of `RASTER_DONE` gives "unable to skip colormap data". A negative `maplength` is refused by the decoder for every map type but 0, whose section is then empty, but the entry count is now computed before the decoder runs, so I clamp it to zero first. A refused section may leave some gathered bytes in `tables`; `has_tables` is still false there, so they carry no meaning.

I am leaving `raster_source_keep` where it is in the sequence, before the section is decoded and for every map type. Not every map needs it any more. However, `raster_input.h` tells callers that a pipe may still keep the section after `raster_input_check`, and `raster_examine.cpp` calls that function, so whether anything seeks back there would have to be checked first. Memory on a pipe is therefore not improved, and I do not claim it is. Going back on a pipe works from the bytes it holds.

The colormap work moves into a function of its own, `read_colormap`, so that `raster_input_check` has a single condition at that point. It leaves the source just behind the section on success, which the image data depends on. After a tail comparison this takes an explicit seek to the position noted when decoding finished; in the other cases the source has not moved.

Tests should pin the boundaries, each from a seekable source and from memory opened as not seekable. Useful equal-RGB sizes are 256 and 257 entries, then 262,400 and 262,401, where the tail is exactly one block and one block plus one entry. For each, an all-grey map should be grey, and changing only the last blue entry should make it not grey. A raw map of 300 bytes and an equal-RGB map of 769 bytes should also be covered, checking the tables and that `data_start` follows the section. A read callback that counts bytes would show that the cost stays in proportion.

@@ -22,8 +22,11 @@
 constexpr size_t INPUT_PIECE = 256 << 10;
 // Byte-encoded rows are decoded into a band this large.
 constexpr size_t BAND_BYTES = RASTER_PIECE_BYTES;
-// Colormap tables are compared a chunk at a time, on the stack.
-constexpr size_t MAP_CHUNK = 4 << 10;
+// The entries of each colormap table that an image keeps.
+constexpr size_t MAP_HEAD = 256;
+// Colormap tables are compared beyond that a block at a time. A block is one
+// window of the source: going from table to table then wastes no reading.
+constexpr size_t MAP_BLOCK = RASTER_SOURCE_WINDOW_BYTES;
 
 constexpr const char* IMAGE_MESSAGE = "unable to read in the image from the rasterfile";
 
@@ -46,43 +49,109 @@
     return -1;
 }
 
-// Copies bytes [at, at + n) of the source into to; false when they are not there.
-bool copy_at(raster_source* src, uint64_t at, uint8_t* to, size_t n)
+// Bytes [at, at + n) of the source, valid until the next call on it;
+// nullptr when they are not there.
+const uint8_t* bytes_at(raster_source* src, uint64_t at, size_t n)
 {
     const uint8_t* bytes = nullptr;
-    if (raster_source_seek(src, at) != 0 || raster_source_peek(src, n, &bytes) < n) return false;
-    if (n > 0) std::memcpy(to, bytes, n);
+    if (raster_source_seek(src, at) != 0 || raster_source_peek(src, n, &bytes) < n) return nullptr;
+    return bytes;
+}
+
+// The first entries of each colormap table, gathered from the section's
+// bytes as the decoder passes over them.
+struct map_gatherer {
+    uint64_t entries;         // in each table
+    int count;                // tables in the section: 3, or 1 for a raw map
+    uint8_t (*tables)[MAP_HEAD];
+    uint64_t at;              // offset in the section of the next byte
+};
+
+// A raster_input_seen: copies what the next n bytes of the section hold of
+// the tables' first entries. A table may begin or end anywhere in them.
+void gather_tables(void* context, const uint8_t* bytes, size_t n)
+{
+    map_gatherer* const g = static_cast<map_gatherer*>(context);
+    const uint64_t end = g->at + n;
+    const uint64_t head = std::min<uint64_t>(g->entries, MAP_HEAD);
+    for (int t = 0; t < g->count; ++t) {
+        const uint64_t table = t * g->entries;
+        const uint64_t from = std::max(g->at, table);
+        const uint64_t to = std::min(end, table + head);
+        if (from < to)
+            std::memcpy(g->tables[t] + (from - table), bytes + (from - g->at), size_t(to - from));
+    }
+    g->at = end;
+}
+
+// Whether the red, green and blue tables are equal from entry MAP_HEAD on,
+// for tables of more entries than that, in the section that starts at
+// `start` (already decoded, so known to be whole). Only a block of the red
+// table is copied, the others are compared where the source holds them, and
+// the first block that differs ends the reading. False when the bytes
+// cannot be read again or the block cannot be obtained.
+bool compare_tails(raster_source* src, uint64_t start, uint64_t entries, bool* equal)
+{
+    *equal = true;
+    uint8_t* const red = static_cast<uint8_t*>(
+        std::malloc(size_t(std::min<uint64_t>(MAP_BLOCK, entries - MAP_HEAD))));
+    if (!red) {
+        src->error = ENOMEM;
+        return false;
+    }
+    for (uint64_t i = MAP_HEAD; i < entries && *equal; i += MAP_BLOCK) {
+        const size_t n = size_t(std::min<uint64_t>(MAP_BLOCK, entries - i));
+        for (int t = 0; t < 3 && *equal; ++t) {
+            const uint8_t* const bytes = bytes_at(src, start + t * entries + i, n);
+            if (!bytes) {
+                std::free(red);
+                return false;
+            }
+            if (t == 0)
+                std::memcpy(red, bytes, n);
+            else
+                *equal = std::memcmp(red, bytes, n) == 0;
+        }
+    }
+    std::free(red);
     return true;
 }
 
-// The first 256 entries of each colormap table, 0 past a short table, and
-// whether every entry has equal red, green and blue, from the section that
-// starts at `start` (already decoded, so known to be whole). A raw map's
-// one table serves all three, and counts as grey. The tables beyond 256
-// entries are only compared, a chunk at a time, so a huge colormap costs
-// no memory.
-bool read_tables(raster_source* src, const raster_header& h, uint64_t start, uint8_t tables[3][256],
-                 bool* grayscale)
-{
-    std::memset(tables, 0, 3 * 256);
-    *grayscale = true;
-    if (h.maptype == RASTER_MAP_RAW) {
-        if (!copy_at(src, start, tables[0], size_t(std::min(h.maplength, 256)))) return false;
-        std::memcpy(tables[1], tables[0], 256);
-        std::memcpy(tables[2], tables[0], 256);
-        return true;
-    }
-    const uint64_t entries = uint64_t(h.maplength / 3);
-    for (uint64_t i = 0; i < entries && *grayscale; i += MAP_CHUNK) {
-        uint8_t chunk[3][MAP_CHUNK];
-        const size_t n = size_t(std::min<uint64_t>(MAP_CHUNK, entries - i));
-        for (int t = 0; t < 3; ++t)
-            if (!copy_at(src, start + t * entries + i, chunk[t], n)) return false;
-        if (i == 0)
-            for (int t = 0; t < 3; ++t) std::memcpy(tables[t], chunk[t], std::min<size_t>(n, 256));
-        *grayscale = std::memcmp(chunk[0], chunk[1], n) == 0 && std::memcmp(chunk[0], chunk[2], n) == 0;
-    }
-    return true;
+// Reads the colormap section the source stands at, and leaves the source
+// just behind it: the first entries of each table, 0 past a short table, and
+// whether every entry has equal red, green and blue. A raw map's one table
+// serves all three, and counts as grey; map type 0 fills no tables. The
+// image comes with its tables zeroed and its header set. Returns 0, or -1
+// with the refusal.
+int read_colormap(conversion* c, raster_input* image)
+{
+    raster_source* const src = c->src;
+    const raster_header& h = image->header;
+    const bool raw = h.maptype == RASTER_MAP_RAW;
+    const uint64_t bytes = uint64_t(std::max(h.maplength, 0));
+    map_gatherer g{raw ? bytes : bytes / 3, raw ? 1 : 3, image->tables, 0};
+    const raster_input_seen seen = h.maptype == RASTER_MAP_NONE ? nullptr : gather_tables;
+
+    const uint64_t start = src->pos;
+    raster_source_keep(src);  // a pipe holds the section, should its tables be compared
+    const int status = raster_input_decode(src, &image->decoder, raster_decode_colormap, seen, &g);
+    if (status == RASTER_ERR_MAPTYPE_UNKNOWN) return refuse(c, "%s", raster_strerror(status));
+    if (status != RASTER_DONE) return refuse(c, "unable to skip colormap data");
+    if (h.maptype == RASTER_MAP_NONE) return 0;
+
+    if (raw)
+        for (int t = 1; t < 3; ++t) std::memcpy(image->tables[t], image->tables[0], MAP_HEAD);
+    image->grayscale = std::memcmp(image->tables[0], image->tables[1], MAP_HEAD) == 0 &&
+                       std::memcmp(image->tables[0], image->tables[2], MAP_HEAD) == 0;
+    // Only a longer map that is grey so far has to be read again.
+    if (!raw && image->grayscale && g.entries > MAP_HEAD) {
+        const uint64_t end = src->pos;
+        if (!compare_tails(src, start, g.entries, &image->grayscale) ||
+            raster_source_seek(src, end) != 0)
+            return refuse(c, "unable to skip colormap data");
+    }
+    image->has_tables = true;
+    return 0;
 }
 
 }  // namespace
@@ -134,20 +203,7 @@
     // tables: such an image is treated as having no colormap, so it counts
     // as grey and its samples are used as they are.
     image->grayscale = true;
-    if (h.maplength != 0) {
-        const uint64_t start = src->pos;
-        raster_source_keep(src);  // a pipe holds the section, to read its tables
-        const int status = raster_input_decode(src, d, raster_decode_colormap);
-        if (status == RASTER_ERR_MAPTYPE_UNKNOWN) return refuse(c, "%s", raster_strerror(status));
-        if (status != RASTER_DONE) return refuse(c, "unable to skip colormap data");
-        const uint64_t end = src->pos;
-        if (h.maptype != RASTER_MAP_NONE) {
-            if (!read_tables(src, h, start, image->tables, &image->grayscale) ||
-                raster_source_seek(src, end) != 0)
-                return refuse(c, "unable to skip colormap data");
-            image->has_tables = true;
-        }
-    }
+    if (h.maplength != 0 && read_colormap(c, image) != 0) return -1;
 
     if (const int status = raster_choose_pixels(h, image->has_tables ? image->tables : nullptr,
                                                 image->grayscale, &image->pixels);
